Each word test scenario starts only one test per session, although a learner can return to the menu and choose T again. State left over from one test, such as a position, an open file or a failed open, could therefore spoil the next one unnoticed.

Please cover sessions with two tests: the same list twice, two different lists, a missing list followed by one that opens, and each malformed list answered twice. A program killed during its second test should also be shown to keep the answers of both tests. The existing checks must stay as strict as they are.

A session of this program is a menu loop, so a learner can finish one word test and type T again without restarting. The scenarios in the places I am working on do not do that. The malformed-line check, for instance, builds its input as "T 1 " plus the answers plus "\ne x\n", which is one test followed by the exit. Whatever the program carries over from one test to the next is therefore not exercised there.

That matters because the word test writes into the list in place. A position, a file handle or an error state that survives the end of a test would do no harm in a session with one test, yet it could put an answer in the wrong place in the next. I have no sign that the program does this. The gap is in the checks, and the new scenarios should pass as things stand.

The expected output follows from what the existing scenarios already establish. expect_session compares the whole output with AT_MENU, then the text passed to it, then AT_MENU and EXIT_PROMPT. A session with two tests is therefore the text of the first test, AT_MENU, and the text of the second. The text of a test on a list that opens is TEST_PROMPT, TEST_START, the questions and TEST_END. I give that sequence a small helper, one_test, because the two-test expectations would otherwise repeat it and hide the AT_MENU between the tests, which is the interesting part.

The first scenario tests the same list twice, with apple and bread both starting at NO. The input "T 2 y e T 2 n y e x" saves OK for apple, stops at bread, then starts over and answers n and y. The list must end with apple at NO and bread at OK. Because the first test stops at entry 2, a second test that resumed there would show bread first and fail the output comparison. Because apple has become OK in between, the n has real work to do, so a lost write in the second test shows in the file.

The second scenario uses two lists, and I choose the statuses so that a mix-up cannot hide. List 1 starts as OK, NO and is answered n, y, so it must end as NO, OK. List 2 starts as NO, NO and is answered y, then e, so it must end as OK, NO. If the y meant for list 2 went to list 1, the first entry of list 1 would turn back to OK and the comparison would fail. Had list 1 ended with OK in its first entry, the same mistake would leave it unchanged.

The third scenario starts with a list that does not exist. The expected text for that test is TEST_PROMPT, TEST_NOT_OPENED, TEST_START and TEST_END, with no question. After AT_MENU, list 1 is tested as usual and its only answer must be saved. This is where a stream or flag left in a failed state would show up. I also check that list 6 still does not exist after the second test, since that is the last moment at which it could have been created by mistake.

The malformed lists deserve the widest treatment, and the parameterised fixture makes that cheap. A second TEST_P runs over every MalformedCase without any new table rows. It gives the same answers twice in one session and expects the list to equal c.after. On the second pass the statuses that could be saved already hold the answers, so nothing more may change. A line that has no status to write must still be left alone.

The count of refusals has to follow. Take a list whose lines are "1,apple" and "2,b,NO", answered y y. With the present input, "T 1 y y\ne x\n", the ANSWER_NOT_SAVED message is expected once, and the list ends with "1,apple" and "2,b,OK". With the new input, "T 1 y y\nT 1 y y\ne x\n", the list must end the same way, but the message is expected twice. A case with not_saved at 0 still expects 0. The new check therefore compares the count with 2 * c.not_saved.

Both parameterised tests need that count, so I move the search loop into MalformedLines as a static function, times_told. It keeps the same find loop and the same stop at std::string::npos, and the existing test compares its result with c.not_saved just as it does now. Copying the loop would be shorter today, but the two counts could then drift apart. I considered running the existing test's input twice instead of adding a TEST_P, but that would give up the check on a session with a single test.

The last scenario kills the program during the second test. The input "T 1 y y T 2 y\n" finishes list 1 and leaves the program waiting at entry 2 of list 2. Waiting for asked("2", "d") is a safe point, because that question comes after all three answers, and wait_for needs the output to end there. After SIGKILL, list 1 must hold OK, OK and list 2 must hold OK, NO. This pins down that a finished test's answers reach the file without waiting for a normal exit.

I deliberately synchronise on a question and not on the menu. The scenario needs the program to have dealt with the answers, and a question inside the second test proves exactly that. Sending the whole input at once is also enough, since the words are used up in order and none is left over for entry 2. The pipe stays open, so the program waits there and does not see the end of its input.

No header has to change. expect_session, run, start, put_list and list already offer what the scenarios need, and AT_MENU and the message constants are shared through session.h. I keep to literal expectations for the lists, so that a failure shows which status is wrong. The existing checks keep their inputs and expected values, and only the counting loop finds a new home.

@@ -20,12 +20,40 @@
 // closing "e x" of a script answers the menu and then the exit prompt.
 class WordTest : public Session {};
 
+// What a test of a list that opens shows, from its prompt to its end. A session with two tests shows
+// AT_MENU between them.
+std::string one_test(const std::string& questions)
+{
+    return TEST_PROMPT + TEST_START + questions + TEST_END;
+}
+
 // y saves OK for apple; e at bread ends the test without an answer, so its NO stays.
 TEST_F(WordTest, TypicalExchange)
 {
     put_list(2, "1,apple,NO\r\n2,bread,NO\r\n");
     expect_session("t 2 y e\ne x\n", TEST_PROMPT + TEST_START + asked("1", "apple") + asked("2", "bread") + TEST_END);
     EXPECT_EQ(list(2), "1,apple,OK\r\n2,bread,NO\r\n");
+}
+
+// The first test stops at bread, yet the second one asks for apple again, and its n replaces the OK
+// that the first one saved.
+TEST_F(WordTest, SecondTestOfAListStartsOverAndOverwrites)
+{
+    put_list(2, "1,apple,NO\r\n2,bread,NO\r\n");
+    const std::string both_asked = one_test(asked("1", "apple") + asked("2", "bread"));
+    expect_session("T 2 y e T 2 n y e x", both_asked + AT_MENU + both_asked);
+    EXPECT_EQ(list(2), "1,apple,NO\r\n2,bread,OK\r\n");
+}
+
+// List 1 ends with NO in its first entry, so the y meant for list 2 would show if it went there.
+TEST_F(WordTest, TestsOfTwoListsInOneSessionStayApart)
+{
+    put_list(1, "1,a,OK\r\n2,b,NO\r\n");
+    put_list(2, "1,c,NO\r\n2,d,NO\r\n");
+    expect_session("T 1 n y T 2 y e e x", one_test(asked("1", "a") + asked("2", "b")) + AT_MENU +
+                                              one_test(asked("1", "c") + asked("2", "d")));
+    EXPECT_EQ(list(1), "1,a,NO\r\n2,b,OK\r\n");
+    EXPECT_EQ(list(2), "1,c,OK\r\n2,d,NO\r\n");
 }
 
 // No e is sent to the test: it ends by itself after the second answer, and the e that follows must
@@ -84,6 +112,16 @@
 TEST_F(WordTest, MissingListIsReportedAndNotCreated)
 {
     expect_session("T 6 e x", TEST_PROMPT + TEST_NOT_OPENED + TEST_START + TEST_END);
+    EXPECT_FALSE(fs::exists(list_file(6)));
+}
+
+// The failed open of list 6 must leave nothing behind that keeps list 1 from being tested.
+TEST_F(WordTest, MissingListDoesNotSpoilTheNextTest)
+{
+    put_list(1, "1,a,NO\r\n");
+    expect_session("T 6 T 1 y e x", TEST_PROMPT + TEST_NOT_OPENED + TEST_START + TEST_END + AT_MENU +
+                                        one_test(asked("1", "a")));
+    EXPECT_EQ(list(1), "1,a,OK\r\n");
     EXPECT_FALSE(fs::exists(list_file(6)));
 }
 
@@ -167,7 +205,17 @@
     int not_saved;  // how many answers the learner is told were not saved
 };
 
-class MalformedLines : public Session, public testing::WithParamInterface<MalformedCase> {};
+class MalformedLines : public Session, public testing::WithParamInterface<MalformedCase> {
+  protected:
+    // How many times `output` tells the learner that an answer was not saved.
+    static int times_told(const std::string& output)
+    {
+        int told = 0;
+        for (std::size_t at = 0; (at = output.find(ANSWER_NOT_SAVED, at)) != std::string::npos; ++at)
+            ++told;
+        return told;
+    }
+};
 
 TEST_P(MalformedLines, OnlyTheAnsweredStatusChanges)
 {
@@ -176,10 +224,19 @@
     RunResult result = run("T 1 " + c.answers + "\ne x\n");
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_TRUE(same_bytes(c.after, list(1)));
-    int told = 0;
-    for (std::size_t at = 0; (at = result.output.find(ANSWER_NOT_SAVED, at)) != std::string::npos; ++at)
-        ++told;
-    EXPECT_EQ(told, c.not_saved);
+    EXPECT_EQ(times_told(result.output), c.not_saved);
+}
+
+// The same answers again, in the same session, meet the statuses that the first test wrote. They
+// change nothing more, and an answer that cannot be saved is told both times.
+TEST_P(MalformedLines, SecondTestLeavesWhatTheFirstWrote)
+{
+    const MalformedCase& c = GetParam();
+    put_list(1, c.before);
+    RunResult result = run("T 1 " + c.answers + "\nT 1 " + c.answers + "\ne x\n");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_TRUE(same_bytes(c.after, list(1)));
+    EXPECT_EQ(times_told(result.output), 2 * c.not_saved);
 }
 
 // The word starts at byte 2, so the status after WORD_85 starts at byte 88 and can still be saved;
@@ -257,4 +314,20 @@
     }
 }
 
+// The program is killed at entry 2 of its second test: the answers of the finished test must be in
+// their list as well.
+TEST_F(WordTest, KilledInASecondTestKeepsTheAnswersOfBoth)
+{
+    put_list(1, "1,a,NO\r\n2,b,NO\r\n");
+    put_list(2, "1,c,NO\r\n2,d,NO\r\n");
+    LiveProgram program = start();
+    program.send("T 1 y y T 2 y\n");
+    // The question for d comes only after all three answers were dealt with.
+    ASSERT_TRUE(program.wait_for(asked("2", "d")));
+    program.kill(SIGKILL);
+    program.wait();
+    EXPECT_EQ(list(1), "1,a,OK\r\n2,b,OK\r\n");
+    EXPECT_EQ(list(2), "1,c,OK\r\n2,d,NO\r\n");
+}
+
 }  // namespace
